Several promises of the platform helpers have no case in PlatformTest, and one existing check proves little. After a stop, the poll timer case processes events only once, far sooner than the next tick could come. Please make that check meaningful. Also cover the first and last user event numbers, a hook deleted while its target lives on, a poll timer that is stopped before any start, restarted or stopped by its own routine, the title bar text, and the delay processing no events. The device windows depend on this behaviour, so a regression should fail here.

The clearest weakness is at the end of pollTimerCallsItsRoutine. It stops the timer, copies ticks into stoppedAt, calls QCoreApplication::processEvents() once and compares the two numbers. PollTimer clamps its interval to at least 10 ms, so right after a tick the next one is still some milliseconds away. A single processEvents() call with nothing pending most likely returns long before that.

Suppose stop() did nothing at all. The wait ends at ticks = 2, stoppedAt becomes 2, processEvents() returns almost at once, and the comparison sees 2 against 2. The case passes although the timer is still running. If it waits 50 ms with the event loop turning, a 10 ms timer has time for about five more ticks. Then ticks would be near 7 against a stoppedAt of 2, and the case fails as it should.

QTest::qWait(50) fits because it processes events for the whole period, so the case still turns the event loop as processEvents() did. DelayMs(50) would be wrong here, because it processes no events and would hide the very ticks I am looking for. The longer wait cannot make a correct timer fail either: a stopped QTimer does not fire, however slow the machine is.

The other gaps come from comparing the headers with the declared slots. PollTimer.h says that starting and stopping always use the same timer, but no slot is about a second start(). MessageHook.h says that the hook is removed when it is destroyed, while the existing slot covers removal through the owner. AppTitle.h declares TitleBarText, which has no slot. Ticks.h says that DelayMs processes no events, and the only delay slot is about the waiting time.

For the hook's range I use the two ends, QEvent::User and QEvent::MaxUser, which are 1000 and 65535. The present expectations use 2024 and 4000, which lie well inside the range, so a filter that wrongly treated 1000 as outside could still satisfy them. Each end gets one row where the routine claims the message and one where it lets it through. For 1000 passed on, both seen and target.delivered must be {1000}. For 1000 claimed, seen is {1000} and delivered is empty.

I prefer a _data slot for this to a longer list in the first hook case. The first case already checks the order of several messages and a second receiver, and a failing row names the number and the decision directly. The column values need an explicit int conversion, because QTest checks the type of the streamed value against the column and QEvent::User is an enumerator.

The case for deleting the hook has to separate two lifetimes. In hookIsRemovedWithItsOwner the hook is handed target.get() and the target is then destroyed, so nothing shows what the same target receives once only the hook is gone. I keep the target on the stack and hold the hook in a std::unique_ptr declared after it. The hook therefore always dies first, even if a check returns early, and there is no double deletion if the hook is a child of its target, which it probably is.

I also want the second message queued while the hook still exists and delivered after it is gone. The header places the hook's decision before dispatch, not at posting time. The first message, 2024, is claimed, so seen is 1 and delivered is empty. Then 2224 is posted, the hook is reset, and the queue is sent. The expected result is that seen stays 1 and delivered is {2224}.

For a restart, I first check that a fresh PollTimer is inactive and that stop() on it leaves it inactive. Then start(10) is followed at once by start(60000). The interval must read 60000, and 50 ms of event processing must give 0 ticks. If the second start() only added another timer, the 10 ms one would tick during that wait. A third start, back to 10 ms, must tick again, and one stop() must end it.

A poll routine that decides to stop polling is a natural use for a device window, so I also let the routine call timer.stop() itself. Capturing timer by reference in its own constructor argument is valid, because the name is already in scope there and the routine runs only later, from the event loop. After the first tick the timer must be inactive, and after another 50 ms ticks must still be exactly 1.

TitleBarText is described precisely: the caption, " — " and the application's title. With the caption "Coins" and the title "Credit: 1.00", the result must be "Coins — Credit: 1.00". After the title changes to "Credit: 2.50", the window that is already open and one created afterwards must both show the new title, because the header promises that for windows open or opened later. The caption itself must stay "Coins". I write the dash as \u2014 in the expected strings so that it cannot be mistaken for a hyphen.

I leave a window without a caption out of it, because the header does not say whether the separator appears then, and a check must follow from what is promised. The display name belongs to the application and survives from one case to the next, so the new title case sets every title it compares and does not rely on the one left by titleIsTheDisplayName. A real QWidget is needed, but it need not be shown, since TitleBarText takes the widget itself. That calls for including QWidget directly.

For the delay, one check on a posted event and one on a due timer complement each other. I start a 10 ms PollTimer, post 2024 to a Receiver and call DelayMs(30). Afterwards ticks must be 0 and delivered must be empty, although the timer is overdue. A delay that turned the event loop would probably leave delivered at {2024} and ticks above 0. Then I send the posted events and wait for a tick, which shows that both were really pending and not just missing.

All of this stays within the test class, and the existing expectations remain as they are. The extra running time is small: three waits of 50 ms, one delay of 30 ms and a few ticks of 10 ms. The opening comment lists what the cases cover, so its second line also has to mention stopping the timer and the text of the title bar. New slots need a declaration under private slots, because QtTest runs only the slots it finds there.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers inside a real QApplication: what the message hook sees and stops,
- * the poll timer's interval and ticks, nested cursor saving, the title and the blocking delay.
+ * the poll timer's interval, ticks, restarting and stopping, nested cursor saving, the title, the
+ * text of a title bar and the blocking delay.
  * QtTest runs the private slots one after another, and the _data slot supplies rows to the slot it
  * is named after. The cursor stack, the display name and the event queue belong to the
  * application, so one case can affect the next and the cursor case has to leave the stack empty.
@@ -14,6 +15,7 @@
 #include "platform/Ticks.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -36,13 +38,20 @@
     Q_OBJECT
 private slots:
     void hookSeesOurMessagesFirstAndCanStopThem();
+    void hookCoversTheWholeUserRange_data();
+    void hookCoversTheWholeUserRange();
     void hookIsRemovedWithItsOwner();
+    void hookCanBeDeletedBeforeItsTarget();
     void pollTimerClampsShortIntervals_data();
     void pollTimerClampsShortIntervals();
+    void pollTimerRestartsWithTheNewInterval();
     void pollTimerCallsItsRoutine();
+    void pollTimerCanBeStoppedByItsRoutine();
     void savedCursorRestoresWhatWasThere();
     void titleIsTheDisplayName();
+    void titleBarTextFollowsTheTitle();
     void delayWaitsAtLeastTheTime();
+    void delayProcessesNoEvents();
 };
 
 void PlatformTest::hookSeesOurMessagesFirstAndCanStopThem() {
@@ -71,6 +80,30 @@
     QCOMPARE(other.delivered, std::vector<int>{2024});
 }
 
+void PlatformTest::hookCoversTheWholeUserRange_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("first, passed on") << int(QEvent::User) << false;
+    QTest::newRow("first, claimed") << int(QEvent::User) << true;
+    QTest::newRow("last, passed on") << int(QEvent::MaxUser) << false;
+    QTest::newRow("last, claimed") << int(QEvent::MaxUser) << true;
+}
+
+void PlatformTest::hookCoversTheWholeUserRange() {
+    QFETCH(int, number);
+    QFETCH(bool, claimed);
+    Receiver target;
+    std::vector<int> seen;
+    new MessageHook(&target, [&](int message, bool& handled) {
+        seen.push_back(message);
+        handled = claimed;
+    });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(number)));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen, std::vector<int>{number});
+    QCOMPARE(target.delivered, claimed ? std::vector<int>{} : std::vector<int>{number});
+}
+
 void PlatformTest::hookIsRemovedWithItsOwner() {
     int seen = 0;
     auto target = std::make_unique<Receiver>();
@@ -83,6 +116,27 @@
     // The event did arrive, so the zero count above means the routine stayed out of it, not that
     // nothing was sent.
     QCOMPARE(next.delivered, std::vector<int>{2024});
+}
+
+void PlatformTest::hookCanBeDeletedBeforeItsTarget() {
+    Receiver target;
+    int seen = 0;
+    // Declared after the target, so the hook goes first even when a check returns early.
+    auto hook = std::make_unique<MessageHook>(&target, [&](int, bool& handled) {
+        ++seen;
+        handled = true;
+    });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(2024)));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen, 1);
+    QVERIFY(target.delivered.empty());
+
+    // Queued while the hook exists, dispatched after it is gone: nobody may claim it any more.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(2224)));
+    hook.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen, 1);
+    QCOMPARE(target.delivered, std::vector<int>{2224});
 }
 
 void PlatformTest::pollTimerClampsShortIntervals_data() {
@@ -107,6 +161,28 @@
     QVERIFY(!timer.isActive());
 }
 
+void PlatformTest::pollTimerRestartsWithTheNewInterval() {
+    QObject owner;
+    int ticks = 0;
+    PollTimer timer(&owner, [&] { ++ticks; });
+    QVERIFY(!timer.isActive());
+    timer.stop(); // nothing to stop yet
+    QVERIFY(!timer.isActive());
+
+    // The second start replaces the first. A 10 ms timer left running would tick in the wait.
+    timer.start(10);
+    timer.start(60000);
+    QCOMPARE(timer.interval(), 60000);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+
+    timer.start(10);
+    QTRY_VERIFY(ticks >= 1);
+    // One stop is enough, however often the timer was started.
+    timer.stop();
+    QVERIFY(!timer.isActive());
+}
+
 void PlatformTest::pollTimerCallsItsRoutine() {
     QObject owner;
     int ticks = 0;
@@ -117,8 +193,23 @@
     QTRY_VERIFY(ticks >= 2);
     timer.stop();
     const int stoppedAt = ticks;
-    QCoreApplication::processEvents();
+    // Several intervals long, so a timer that was still running would have ticked again.
+    QTest::qWait(50);
     QCOMPARE(ticks, stoppedAt);
+}
+
+void PlatformTest::pollTimerCanBeStoppedByItsRoutine() {
+    QObject owner;
+    int ticks = 0;
+    PollTimer timer(&owner, [&] {
+        ++ticks;
+        timer.stop();
+    });
+    timer.start(10);
+    QTRY_VERIFY(ticks >= 1);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
 }
 
 void PlatformTest::savedCursorRestoresWhatWasThere() {
@@ -150,6 +241,21 @@
     QCOMPARE(AppTitle(), QString("Credit: 1.00"));
 }
 
+void PlatformTest::titleBarTextFollowsTheTitle() {
+    QWidget open;
+    open.setWindowTitle("Coins");
+    SetAppTitle("Credit: 1.00");
+    QCOMPARE(TitleBarText(open), QString("Coins \u2014 Credit: 1.00"));
+
+    // A new title counts for the window that is already there and for one made afterwards.
+    SetAppTitle("Credit: 2.50");
+    QWidget later;
+    later.setWindowTitle("Bills");
+    QCOMPARE(TitleBarText(open), QString("Coins \u2014 Credit: 2.50"));
+    QCOMPARE(TitleBarText(later), QString("Bills \u2014 Credit: 2.50"));
+    QCOMPARE(open.windowTitle(), QString("Coins")); // the caption itself stays
+}
+
 void PlatformTest::delayWaitsAtLeastTheTime() {
     // A lower bound only: the wait may never end early.
     const uint32_t start = TickCount();
@@ -160,5 +266,22 @@
     DelayMs(0);
 }
 
+void PlatformTest::delayProcessesNoEvents() {
+    QObject owner;
+    Receiver target;
+    int ticks = 0;
+    PollTimer timer(&owner, [&] { ++ticks; });
+    timer.start(10);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(2024)));
+    // Long enough for the timer to fall due, but neither it nor the message may get through.
+    DelayMs(30);
+    QCOMPARE(ticks, 0);
+    QVERIFY(target.delivered.empty());
+    // Both were only waiting for the event loop.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(target.delivered, std::vector<int>{2024});
+    QTRY_VERIFY(ticks >= 1);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "PlatformTest.moc"
